`CSerialPort::Write` has no limit on how long it waits when the driver's buffer is full. If an adapter stops sending while the port stays open, the calling thread hangs until somebody closes the port, and every other writer waits behind it. A write should give up once the driver has taken nothing for clearly longer than a working line at the opened speed could need. It should then discard the unsent output, log a warning and leave a timeout as the last error. Slow lines that still make progress must not be cut off.

`Write` hands bytes to a non-blocking descriptor, and when the driver refuses them with `EAGAIN` it calls `::poll` on the port and on the stop event with a timeout of -1. That wait ends in three ways: the port reports room or an error, the stop event fires, or `poll` itself fails. If none of these happens, the wait has no end. An adapter whose firmware has locked up but which is still attached produces exactly this state, because nothing hangs up and nothing drains.

The damage goes beyond one thread. `writeMutex` is held for the whole of a write, so any other thread that calls `Write` queues behind the stuck one. The upload collectors call `Write` as well as the panel and page notifications that use `SendFrame`, so a stuck write can stop quite different parts of the program. Only a close of the port releases them, and that needs somebody who is still able to ask for it.

The port's documented contract already says that `Write` returns when the bytes are handed over, when the port is closed meanwhile, or on an error. A stall therefore fits the contract as one more error, and `ETIMEDOUT` is the natural code for it. `Write` returns nothing, so the last error is the channel that callers already have. No signature has to change.

The main question is how long to wait. A single fixed limit is tempting, but it is wrong for slow lines. A Linux tty typically reports `POLLOUT` only when most of its output buffer has gone out, not as soon as one byte fits. A healthy line at 300 baud can therefore stay silent for minutes after its buffer has filled, while a line at 115200 baud needs well under a second for the same amount.

So I derive the limit from the line speed: the time to send a full driver buffer, plus a fixed margin of 5000 ms. I assume 8192 bytes for the buffer, which is generous, because tty drivers mostly hold about 4096. In 8N1 each byte takes ten bits on the wire. The speed must be taken without its sign, since a negative baud is a legal argument that selects the same rate. `ConfigureLine` already does that conversion inline, so I move it into a small helper, `SpeedOf`, that both places use.

At 115200 baud a full buffer takes 711 ms, so the limit is 5711 ms. At 19200 baud it takes 4266 ms and the limit becomes 9266 ms. At 300 baud the limit is 278066 ms, which is long, but a shorter one would risk cutting off a line that is working. -19200 gives the same 9266 ms as 19200.

The limit has to count from the last progress and not from the start of the call. A large block on a slow line may legitimately take longer in total than the limit, as long as the driver keeps accepting parts of it. `Write` therefore sets a deadline before its loop and moves it forward each time `::write` accepts at least one byte. A steady but slow transfer never meets the deadline, whatever its length.

I put the wait into a free function, `WaitForRoom`, which follows the convention used in this code of returning 0 or an errno. It works against an absolute deadline, so a signal that interrupts `poll` does not restart the clock; the loop simply computes the time that is left. When `poll` times out, the same check at the top of the loop decides. The function tests the clock on every call, so a driver that keeps reporting room and then refuses the bytes also reaches the deadline instead of spinning without end.

The existing outcomes keep their order and meaning. The stop event is looked at first and comes back as `ECANCELED`, which `Write` turns into a plain return without touching `m_lastError`, as it does now. A hang-up or an error without `POLLOUT` still gives `EIO`, and a failed `poll` still gives its own errno. `ETIMEDOUT` is the one new result.

When the limit passes, part of the data is usually still in the driver's buffer. Leaving it there is a poor choice: if the adapter recovers, the device receives a truncated old block directly in front of the next command. I therefore call `tcflush` with `TCOFLUSH` at that moment. This probably also keeps the later close of the descriptor from waiting for bytes that will not leave, since tty drivers commonly wait for their output at that point. Bytes that have already reached the wire cannot be recalled, so the device may still see an incomplete frame.

Take a concrete case: a pseudo-terminal opened at 115200 baud whose other end never reads, and a write of 1000000 bytes. Today the driver accepts some of them, the next `::write` returns `EAGAIN`, and `poll` sleeps until the port is closed. With the limit in place, the same call returns about 5.7 s after the last accepted byte. `LastError()` is then `ETIMEDOUT`, and the log states how many of the 1000000 bytes were taken.

A 5-byte command frame on a healthy port behaves as before. `::write` normally accepts all five bytes at once, the loop ends, and neither the wait nor the deadline matters. Against a dead adapter such a frame still succeeds as long as the buffer has room, because the driver has accepted it. The limit concerns only a full buffer, and an unanswered frame remains a matter for the code that waits for the answer.

The limit belongs to the opened port, so `Open` stores it in `Impl` together with the descriptors, under `writeMutex`. `Write` reads it under the same mutex, which means that a write on another thread never pairs a new descriptor with the old limit. Reading `m_linkSpeed` inside `Write` looks simpler, but `Open` assigns that member only after the mutex is released. Reopening at another speed, as the protocol does when it changes the link speed, sets the new limit without further work.

A test should fill a pseudo-terminal that nobody reads and check that `Write` returns by itself with `ETIMEDOUT`, and that the port is still open afterwards. A second one should read slowly from the other end for longer than the limit in total and check that every byte arrives. It is also worth pinning down that closing the port during the wait still releases the write promptly and does not record a timeout. A high speed such as 1000000 baud keeps the first test near five seconds, because the margin then makes up almost the whole limit.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024;
+
+// A write gives up when the driver takes nothing for the time the line needs
+// to send a full driver buffer, plus this margin. The buffer size is a
+// generous guess: tty drivers mostly hold about 4096 bytes.
+constexpr std::chrono::milliseconds kStallMargin{5000};
+constexpr int kDriverBufferBytes = 8192;
+constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
 
 // Owns one file descriptor.
 class UniqueFd {
@@ -95,6 +102,24 @@
     }
 }
 
+// The line speed that the argument |baud| of Open stands for; its sign does
+// not change the speed.
+int SpeedOf(int baud)
+{
+    return baud > 0 ? baud : -baud;
+}
+
+// How long a write at the speed |baud| waits for the driver to take more.
+// poll() reports room only when most of the buffer has gone out, so a slow
+// line that works well keeps a write waiting much longer than a fast one.
+// |baud| is one that ConfigureLine has accepted, hence not zero.
+std::chrono::milliseconds StallLimit(int baud)
+{
+    const std::chrono::milliseconds fullBuffer(
+        int64_t{1000} * kDriverBufferBytes * kBitsPerByte / SpeedOf(baud));
+    return fullBuffer + kStallMargin;
+}
+
 // Applies the line settings: raw 8N1 without echo, flow control or output
 // processing at the speed |baud|. A negative baud ("keep the other
 // settings") gets the same raw line: the settings a freshly opened tty keeps
@@ -104,7 +129,7 @@
 {
     if (baud == 0 || baud == INT_MIN)
         return EINVAL;  // no speed to set (B0 would hang the line up)
-    const int speed = baud > 0 ? baud : -baud;
+    const int speed = SpeedOf(baud);
 
     termios tio {};
     if (tcgetattr(fd, &tio) != 0)
@@ -128,6 +153,33 @@
     return 0;
 }
 
+// Waits until the driver of |fd| may take more bytes. Returns 0 when a write
+// is worth another try, ECANCELED when the stop event came, ETIMEDOUT when
+// the deadline has passed, or the errno of the failure.
+int WaitForRoom(int fd, int stop, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fds[2] = { { fd, POLLOUT, 0 }, { stop, POLLIN, 0 } };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (ready == 0)
+            continue;  // the check of the deadline above decides
+        if (fds[1].revents != 0)
+            return ECANCELED;
+        if ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return EIO;
+        return 0;
+    }
+}
+
 void RaiseModemLines(int fd)
 {
     // A pseudo-terminal has no modem lines; that is not an error.
@@ -153,10 +205,14 @@
     // Held for the whole of a write, and by Close while it closes the
     // descriptors, so no write ever uses a closed descriptor.
     std::mutex writeMutex;
+    // How long a write waits while the driver takes nothing. Set by Open for
+    // the speed of the line; guarded by writeMutex.
+    std::chrono::milliseconds stallLimit{kStallMargin};
 
     void ReadLoop(int portFd, int stop);
     void Deliver(const uint8_t* bytes, size_t count);
     void SignalStop() const;
+    void DiscardStalledOutput(int portFd, size_t done, size_t count) const;
 };
 
 void CSerialPort::Impl::ReadLoop(int portFd, int stop)
@@ -209,6 +265,16 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// Ends a write of |count| bytes of which the driver took only |done|. What
+// the driver still holds is dropped, so that the torn rest does not go out
+// ahead of a later command.
+void CSerialPort::Impl::DiscardStalledOutput(int portFd, size_t done, size_t count) const
+{
+    (void)::tcflush(portFd, TCOFLUSH);
+    qCWarning(lcLink).noquote() << QStringLiteral("The serial driver took %1 of %2 bytes, then none for %3 ms")
+                                       .arg(done).arg(count).arg(stallLimit.count());
+}
+
 CSerialPort::CSerialPort()
     : m_impl(std::make_unique<Impl>())
 {
@@ -282,6 +348,7 @@
 
     {
         std::lock_guard<std::mutex> lock(m_impl->writeMutex);
+        m_impl->stallLimit = StallLimit(baud);
         m_impl->stopFd = stop.Release();
         m_impl->fd.store(fd.Release());
     }
@@ -343,10 +410,14 @@
         return;
 
     size_t done = 0;
+    // Moves on whenever the driver takes bytes: a long write on a slow line
+    // may last, only a standstill ends it.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + m_impl->stallLimit;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + m_impl->stallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -355,20 +426,17 @@
             m_lastError = errno;
             return;
         }
-        // The driver's buffer is full: wait for room or for the stop event.
-        pollfd fds[2] = { { fd, POLLOUT, 0 }, { m_impl->stopFd, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            m_lastError = EIO;
-            return;
-        }
+        // The driver's buffer is full: wait for room, for the stop event or
+        // for the deadline.
+        const int waitError = WaitForRoom(fd, m_impl->stopFd, deadline);
+        if (waitError == 0)
+            continue;
+        if (waitError == ECANCELED)
+            return;  // the port is being closed
+        if (waitError == ETIMEDOUT)
+            m_impl->DiscardStalledOutput(fd, done, count);
+        m_lastError = waitError;
+        return;
     }
 }
 
